Clicking an alarm bar on the timeline almost never picks the alarm itself. The click becomes the time under that pixel, which can be a minute or more away from the alarm, so playback may start well before it or just after it. A click on or within a few pixels of a bar should pick that alarm's own second. Holding Shift should still pick the plain time under the pointer, and a tooltip should say so. When the play position is on an alarm's second, that bar should stand out from the others.

The press handler takes the pointer's x within the ruler and multiplies it by `kDaySeconds / w`, and that number goes straight to `setPosition` and out through `positionPicked`. The marks play no part in it. The bars look like targets, but a click on one is treated like a click on empty ruler.

The cause is resolution. A widget 800 pixels wide leaves a `w` of 760 after the two margins, so one pixel stands for about 114 seconds. A click can only produce one second per pixel, and an alarm falls on exactly that second only by luck. Take an alarm at 12:01:00, which is second 43260. Its bar is centred at x = 400, and a click there gives 43200, a minute early. One pixel to the right gives 43313, which is already 53 seconds past the alarm. No pixel gives 43260.

The handler therefore has to consult the marks. For each mark on the current day I compute the pixel where its bar is centred and compare that with the clicked pixel. If the distance is at most `kSnapPixels`, which is 3, the mark's own second replaces the computed one. In the example, clicks from x = 397 to x = 403 now give 43260. A click at x = 404 is four pixels away and gives 43654, exactly as the present formula does.

I measure the distance in pixels and not in seconds, because the user aims at what is drawn. A tolerance in seconds would shrink to nothing on a narrow widget and grow far beyond the bar on a wide one. There is a subtler reason as well. Both conversions round down, so a mark late in the previous pixel can be closer in seconds to the clicked value than the mark whose bar is actually under the pointer. Comparing pixels makes the bar under the pointer win.

Several alarms can share one pixel, for example 43260 and 43290 at this width, which both map to x = 400. Equal distances need a rule that does not depend on the order of the list, since nothing in these lines sorts it. I take the earlier second. For playback that is the more useful choice, because running on from the earlier alarm also reaches the later one, while the reverse would skip an alarm. The same rule settles a click exactly halfway between two bars.

Snapping without a way out would take something away, since a user may want to start shortly before an alarm, and those pixels would all jump to the alarm. So Shift turns the search off for that click, and x = 400 with Shift gives 43200 as it does today. I prefer a modifier to a setting with a setter, because the choice belongs to the single click, and a setter would need a declaration outside this code. A modifier is hard to discover, though, so the constructor sets a short tooltip that mentions it.

The drawing and the picking must agree on where a bar is. Today the mapping is a lambda inside the paint code, so the press handler could only repeat the formula. I move it into a file-local function, `xOfSecond`, which takes the usable width as an argument, and keep the `xOf` lambda as a thin wrapper so the ruler and the position line need no change. The 64-bit widening moves along with it.

The user also needs to see that the click landed on an alarm. The position line is two pixels wide and is painted over a bar of three pixels, so it hides most of the bar it sits on. When some mark's second equals `m_nPosition`, I draw that bar seven pixels wide and in amber before the blue line goes on top. It has to be painted after the loop, because a neighbouring bar drawn later would otherwise cover part of it. Nothing has to remember that a snap took place, as the comparison with the current position is enough. As a consequence the bar also lights up if the position reaches an alarm by another route, which seems right to me.

The edges of the ruler keep their behaviour. The clicked x is still bounded to 0..`w`, so a click in the left or right margin counts as the nearest end and can snap to an alarm lying within three pixels of that end. Without such an alarm, the right edge still computes 86400 and relies on the clamp in `setPosition`. Marks outside the day give a negative second and are skipped in the search, just as they are when painting, so an alarm that has no bar can never be picked.

Callers need no change. `CTapedeck` passes the day and the marks in as before. Whatever receives `positionPicked` still gets a second of the day, only now it is the alarm's second when the click is close to a bar. I expect that receiver simply seeks to the value, which should be checked, but the range of values is the same as before.

A test should resize the widget to 800 pixels, set a day and a mark at 12:01:00 local time, and send presses while watching `positionPicked`. It should pin 43260 at x = 400 and x = 403, 43654 at x = 404, and 43200 at x = 400 with Shift. Two marks at 43260 and 43290, given in both orders, should yield 43260. A mark at the same time on another day should leave the click at 43200. The amber bar is easier to check by eye than by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws one day as a strip with an hour ruler, a thin bar for each mark that falls on m_day, and a
- * line at the play position, and turns a click back into seconds of that day. Every setter stores
- * its value and calls update(), so painting reads current state. Marks are filtered by day only
- * when painted or counted, so setMarks and setDay may come in either order.
+ * line at the play position, and turns a click back into seconds of that day. A click close to a
+ * bar gives the second of that mark, unless Shift is held. The bar at the play position is drawn
+ * wider and in another colour. Every setter stores its value and calls update(), so painting reads
+ * current state. Marks are filtered by day only when painted, counted or clicked, so setMarks and
+ * setDay may come in either order.
  */
 #include "CTimelineBar.h"
 
@@ -13,6 +15,24 @@
 namespace {
 const int kDaySeconds = 24 * 3600;
 const int kMargin = 20; // room for the first and last hour labels
+const int kBarTop = 8;
+const int kBarWidth = 3;
+const int kCurrentBarWidth = 7; // wide enough to show on both sides of the position line
+const int kSnapPixels = 3; // how far from the middle of a bar a click still picks its mark
+
+// Widget x of a second of the day, w being the width between the margins. Widening to 64 bits
+// before multiplying keeps very wide widgets from overflowing; e.g. w = 760 and 43200 s give
+// 20 + 380 = 400.
+int xOfSecond(int seconds, int w)
+{
+    return kMargin + static_cast<int>(qint64(w) * seconds / kDaySeconds);
+}
+
+// The bar of a mark, centred on x and ending a little above the ruler line at base.
+QRect barRect(int x, int barWidth, int base)
+{
+    return QRect(x - barWidth / 2, kBarTop, barWidth, base - kBarTop - 4);
+}
 }
 
 CTimelineBar::CTimelineBar(QWidget *parent)
@@ -20,6 +40,7 @@
     , m_day(QDate::currentDate())
 {
     setMinimumHeight(64);
+    setToolTip(tr("Click near an alarm to pick it. Hold Shift to pick the time under the pointer."));
 }
 
 void CTimelineBar::setDay(const QDate &day)
@@ -65,9 +86,7 @@
     const int w = width() - 2 * kMargin;
     if (w <= 0)
         return;
-    // Widening to 64 bits before multiplying keeps very wide widgets from overflowing; e.g. w =
-    // 760 and 43200 s give 20 + 380 = 400.
-    auto xOf = [&](int seconds) { return kMargin + static_cast<int>(qint64(w) * seconds / kDaySeconds); };
+    auto xOf = [&](int seconds) { return xOfSecond(seconds, w); };
 
     QFont f = font();
     f.setPixelSize(10);
@@ -86,13 +105,21 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x61, 0x61));
+    bool atMark = false;
     for (qint64 ms : qAsConst(m_marks)) {
         const int s = secondsOf(ms);
-        if (s >= 0)
-            p.drawRect(QRect(xOf(s) - 1, 8, 3, base - 12));
+        if (s < 0)
+            continue;
+        p.drawRect(barRect(xOf(s), kBarWidth, base));
+        atMark = atMark || s == m_nPosition;
+    }
+    const int px = xOf(m_nPosition);
+    if (atMark) {
+        // Drawn after the other bars, so that no neighbour covers it.
+        p.setBrush(QColor(0xff, 0xc1, 0x4d));
+        p.drawRect(barRect(px, kCurrentBarWidth, base));
     }
     p.setPen(QPen(QColor(0x2f, 0x8c, 0xff), 2));
-    const int px = xOf(m_nPosition);
     p.drawLine(px, 4, px, base);
 }
 
@@ -102,7 +129,29 @@
     if (w <= 0)
         return;
     const int x = qBound(0, event->pos().x() - kMargin, w);
-    // Inverse of xOf: a click at the right edge gives 86400, which setPosition clamps to 86399.
-    setPosition(static_cast<int>(qint64(x) * kDaySeconds / w));
+    // Inverse of xOfSecond: a click at the right edge gives 86400, which setPosition clamps to
+    // 86399.
+    int seconds = static_cast<int>(qint64(x) * kDaySeconds / w);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // A pixel covers many seconds, so a click on a bar would rarely give the mark's own second.
+        // The bar nearest in pixels wins; at equal distance the earlier mark does.
+        int picked = -1;
+        int best = 0;
+        for (qint64 ms : qAsConst(m_marks)) {
+            const int s = secondsOf(ms);
+            if (s < 0)
+                continue;
+            const int distance = qAbs(xOfSecond(s, w) - kMargin - x);
+            if (distance > kSnapPixels)
+                continue;
+            if (picked < 0 || distance < best || (distance == best && s < picked)) {
+                picked = s;
+                best = distance;
+            }
+        }
+        if (picked >= 0)
+            seconds = picked;
+    }
+    setPosition(seconds);
     emit positionPicked(m_nPosition);
 }
